Surfaces lit by the optional spot lights only get diffuse light, so a smooth or polished material under a spot looks as flat as a matt one, although the main lights do give it a highlight. Spots should produce a highlight too, following the surface's smoothness, the cone fade and the spot's colour and intensity. Their diffuse light should stay as it is, and spots still cast no shadows.

The lit fragment already accumulates a specular term for the directional lights, as pow(max(dot(n, h), 0.0), shininess) tinted by the light colour. The SPOTLIGHTS block that follows only ever adds to diffuse. Its inCone factor, colour and intensity go into one line that ends in max(dot(n, -toSurface), 0.0), and specular is left alone. A polished part under a spot therefore gets brighter but shows no glint, and the comment at kSpotLightsDefine states that limitation outright. Everything a highlight needs is already in scope there, namely n, v, shininess and the specular accumulator.

I want the spots to use the same half-vector lobe as the directional lights, with l pointing from the surface to the spot. A separate gloss formula or a new uniform for spot highlights would let one material look different depending on which kind of light hits it, and a uniform would also need somebody to set it. Feeding the existing specular sum avoids both, because the spot highlight then takes the same 0.3 * smoothness scale as the others. I compute colour times intensity times inCone once and use the product for both terms, so the highlight fades across the penumbra exactly as the diffuse light does.

Take a white spot of intensity 2 with full cone light, where the normal, the view direction and the direction to the spot coincide. Today diffuse gains 2 and specular gains 0. With the highlight, diffuse still gains 2 and specular gains 2 as well, which at smoothness 0.5 becomes 0.3 per channel after scaling. With an outer cosine of 0.5 and a penumbra cosine of 0.7, a fragment at 0.6 has inCone 0.5, so its diffuse gain stays at 1 and its highlight adds 0.15.

The case to be careful with is a spot behind the surface. The present max turns a negative cosine into zero diffuse, but the half vector can still lean towards the normal there, so an unguarded pow could leak a highlight. Copying the step(0.0, ndl) factor onto a clamped ndl would not help, because step returns 1 when both arguments are 0. I keep ndl unclamped and skip the spot when ndl or inCone is not positive. Diffuse does not change, since those are the cases where it already adds zero. The margin of 1e-4 between the smoothstep edges stays, because equal edges are still undefined.

The comment at kSpotLightsDefine has to change as well, since it says there are no highlights. A rendering test should pin down four things: a smooth surface facing a spot gains a highlight, smoothness 0 renders as before, a fragment outside the outer cone gains nothing, and a surface turned away from the spot gains nothing. Any reference image that combines spots with a smoothness above 0 will probably differ, and that difference is the intended one.

@@ -167,13 +167,20 @@
         specular += u_lightColor[i] * pow(max(dot(n, h), 0.0), shininess) * shadow * step(0.0, ndl);
     }
 #ifdef SPOTLIGHTS
-    // Full light inside the penumbra cone, fading to none at the outer cone.
+    // Full light inside the penumbra cone, fading to none at the outer cone, highlight included.
     for (int i = 0; i < 4; ++i) {
         if (i >= u_spotCount) break;
-        vec3 toSurface = normalize(v_worldPos - u_spotPositions[i].xyz);
+        vec3 l = normalize(u_spotPositions[i].xyz - v_worldPos);
         float inCone = smoothstep(u_spotConeCoses[i], max(u_spotPenumbraCoses[i], u_spotConeCoses[i] + 1e-4),
-                                  dot(toSurface, normalize(u_spotDirections[i].xyz)));
-        diffuse += u_spotColors[i].rgb * u_spotIntensities[i] * inCone * max(dot(n, -toSurface), 0.0);
+                                  dot(-l, normalize(u_spotDirections[i].xyz)));
+        float ndl = dot(n, l);
+        // The half vector can lean towards the normal even with the spot behind the surface, so
+        // such spots are skipped whole instead of only losing their diffuse part.
+        if (inCone <= 0.0 || ndl <= 0.0) continue;
+        vec3 light = u_spotColors[i].rgb * u_spotIntensities[i] * inCone;
+        diffuse += light * ndl;
+        vec3 h = normalize(l + v);
+        specular += light * pow(max(dot(n, h), 0.0), shininess);
     }
 #endif
     float fresnel = pow(1.0 - max(dot(n, v), 0.0), 4.0);
@@ -190,10 +197,12 @@
 // so ratio 1 keeps the whole body and 0 removes it. Blocks less than 0.08 below the ratio glow
 // with the edge colour, strongest right at the cut.
 const char* const kDissolveDefine = "#define DISSOLVE\n";
-// Adds up to four cone lights to the diffuse term only, without highlights or shadows; unlit
-// surfaces return before reaching them. Cone limits are cosines, so the wider outer cone has the
-// smaller value: outer 0.5 and penumbra 0.7 give half light at 0.6. The 1e-4 margin keeps
-// smoothstep's edges apart, as equal edges are undefined.
+// Adds up to four cone lights to the diffuse and specular terms, without shadows; unlit surfaces
+// return before reaching them. Cone limits are cosines, so the wider outer cone has the smaller
+// value: outer 0.5 and penumbra 0.7 give half light at 0.6. The 1e-4 margin keeps smoothstep's
+// edges apart, as equal edges are undefined. Highlights share the shininess of the directional
+// lights and are scaled by 0.3 * smoothness with theirs, so smoothness 0 shows none: at smoothness
+// 0.5 a white spot of intensity 2 adds 0.3 at the centre of its highlight, or 0.15 in half light.
 const char* const kSpotLightsDefine = "#define SPOTLIGHTS\n";
 
 // Uses the same locations for position and model matrix as the lit vertex shader, so the same
